The tests on replayed situations compare a case that should trigger an evaluation with a control case that should not. The position reached is confirmed in only one taker case and one defence case, and there only by trick and card counts. The controls are not checked at all, so one could pass because its replay stopped early or gave the turn to another seat. Please make each replay in this file prove its situation before the evaluation runs: tricks completed, trick winners, whose turn it is, cards fallen and cards left in hand. The existing expectations stay.

Each test here replays a fixed card sequence, passes the turn to the engine's seat through `aDecider`, and then calls one shared evaluation. What the test proves depends on the replay having reached the described position. `aDecider` gives no assurance of that. It calls `rejoue()` and then assigns `e.jr = e.moi`, so the engine's seat gets the decision even if the replay ended with another seat to play.

Some verification exists, but it is thin and uneven. `AFallenTenMakesTheNineGood` asserts `e.pli` as 2 and `e.crt` as 3 for its first replay and nothing for its second. The test on the taker's running suit asserts 4 and 2. The two replays of the sequences test and the one in `NoRunningSuitAfterATrumpLead` assert no position whatsoever.

The last of these is the weakest. It sets `e.fautposer` to 0, calls `test_fermeture`, and expects 0. If the evaluation leaves the field alone for any unrelated reason, the test still passes. `rejoue()` leaves its loop early when the end of a trick reports failure, so a truncated replay is a possible reason, and the present lines would not reveal it.

I could copy the two existing assertions into the other tests, but that only covers the counts. `pli` and `crt` say how many cards went by, not who played them or who is next. I therefore want one check on where the replay stopped, shared by both families of tests, and one small check per family for the facts its evaluation relies on. I keep them out of `aDecider`, because that function returns a reference and so cannot use fatal assertions, and the existing position checks are fatal. A void helper called under `ASSERT_NO_FATAL_FAILURE` keeps that strength, since the test stops before evaluating a wrong state.

The common check, `verifieArret`, asserts `pli` and `crt`, then that `qui` holds exactly `4 * pli + crt` seats and that the next entry of `tn` is `AUCUNE`. Together these show that the whole sequence was consumed. For each completed trick it compares the seat that led the next one with `donne_test::gagnantPli`, which counts tricks independently of the engine. Finally it checks who leads the trick under way and that the seat after the last player is `e.moi`, which is what justifies the assignment in `aDecider`.

Take `partiePreneur(pi(8), 20)`, the control for the nine of spades. Today it goes straight from the replay to `test_toutmaitre` with no position check. With the new check, the second trick is 9, 20, 11, 12 led by seat 1, so the independent count gives seat 2, and the leader of the heart trick must be seat 2. Three hearts later the last player is seat 4, `siegeApres` gives 1, and that matches the taker's own seat. With 13 in place of 20, seat 2 still wins, because 13 beats 9, 11 and 12. One taker check therefore serves all four of those replays.

The taker check also counts cards by suit. Four spades, four trumps and three hearts have fallen, whichever values are passed for `dixDePique` and `atoutDuf`. He still holds four cards in each of spades, trumps, hearts and clubs. The four hearts matter because the situation's comment says he has a heart trick to play to, and the 16 cards in total fit two completed tricks. Counting the hand begins at slot 1, since slot 0 holds a negative marker that `couleurDe` would classify as a trump.

For the defence, the fact that matters is that five spades are still out and none is in the engine's hand. The check derives this as 14 minus the spades fallen minus those held, and separately requires the hand to hold no spade and no trump. The two defence tests differ in the taker's fifth lead, so the number of trumps fallen is a parameter. It is 0 for `partieDefense(co(CAVALIER), co(10))` and 2 for `partieDefense(5, 6)`. In both, seat 1 leads and seat 2 follows, so seat 3 is next. The control now shows that the trump lead really was replayed before it expects `fautposer` to stay 0.

I considered extra evaluation cases, such as the nine of spades with the 20 still out, or a run of trumps with another spade fallen. They look natural, but the expected values would rest on how the evaluations treat those combinations, which would have to be confirmed first. Checking the situations needs no such guess, since every number follows from the sequences, the hands and the trick rules. It also makes the existing pairs mean what their names claim.

All the new checks run before the evaluation, so an evaluation that writes to shared counters cannot affect them, and they only read the state. The values already expected of `nb_pasmaitresse`, `sequence`, `tete_sequence` and `fautposer` stay as they are. The helper assumes a trick under way, because it reads the first seat of that trick; both families satisfy this with 3 and 2 cards on the table, and its comment states the condition.

@@ -16,6 +16,40 @@
     return e;
 }
 
+// Cards of a suit among those replayed.
+int tombees(const Rejeu &r, int coul)
+{
+    int nb = 0;
+    for (size_t n = 0; n < r.qui.size(); ++n)
+        if (couleurDe(r.m->tn[n + 1]) == coul) ++nb;
+    return nb;
+}
+
+// Cards of a suit left in the engine's hand; slot 0 is no card.
+int enMain(const Rejeu &r, int coul)
+{
+    const Moteur &e = *r.m;
+    int nb = 0;
+    for (int k = 1; k <= 18; ++k)
+        if (couleurDe(e.az[e.moi][k]) == coul) ++nb;
+    return nb;
+}
+
+// The whole sequence was replayed, every trick went to the seat an independent count gives
+// it, and the engine's seat is next to play. Expects a trick under way (crt 1..3).
+void verifieArret(const Rejeu &r, int pli, int crt, int entameur)
+{
+    const Moteur &e = *r.m;
+    ASSERT_EQ(pli, e.pli);
+    ASSERT_EQ(crt, e.crt);
+    ASSERT_EQ(4 * pli + crt, static_cast<int>(r.qui.size()));
+    ASSERT_EQ(AUCUNE, e.tn[4 * pli + crt + 1]);
+    for (int t = 0; t < pli; ++t)
+        EXPECT_EQ(donne_test::gagnantPli(&e.tn[4 * t + 1], r.qui[4 * t]), r.qui[4 * t + 4]) << "trick " << t;
+    EXPECT_EQ(entameur, r.qui[4 * pli]);
+    EXPECT_EQ(e.moi, siegeApres(r.qui.back()));
+}
+
 // The taker (seat 1, garde sans) leads his king of spades and a trump; the defence's 10 of
 // spades and 20 of trumps may fall on them. He then has a heart trick to play to.
 Rejeu partiePreneur(int dixDePique, int atoutDuf)
@@ -26,18 +60,28 @@
                  {pi(ROI), pi(2), pi(3), dixDePique, 9, atoutDuf, 11, 12, co(7), co(8), co(9)});
 }
 
+// duf (seat 2) won the trump trick and led a heart, which the taker can follow.
+void verifiePreneur(const Rejeu &r)
+{
+    ASSERT_NO_FATAL_FAILURE(verifieArret(r, 2, 3, 2));
+    EXPECT_EQ(4, tombees(r, PIQUE));
+    EXPECT_EQ(4, tombees(r, ATOUT));
+    EXPECT_EQ(3, tombees(r, COEUR));
+    for (int coul : {ATOUT, PIQUE, COEUR, TREFLE}) EXPECT_EQ(4, enMain(r, coul)) << "suit " << coul;
+}
+
 TEST(RejeuPreneur, AFallenTenMakesTheNineGood)
 {
     Rejeu tombe = partiePreneur(pi(10), 20);
     Moteur &e = aDecider(tombe);
-    ASSERT_EQ(2, e.pli);
-    ASSERT_EQ(3, e.crt);
+    ASSERT_NO_FATAL_FAILURE(verifiePreneur(tombe));
     e.nl = PIQUE;
     e.test_toutmaitre();
     EXPECT_EQ(0, e.nb_pasmaitresse);
 
     Rejeu dehors = partiePreneur(pi(8), 20);
     Moteur &f = aDecider(dehors);
+    ASSERT_NO_FATAL_FAILURE(verifiePreneur(dehors));
     f.nl = PIQUE;
     f.test_toutmaitre();
     EXPECT_EQ(1, f.nb_pasmaitresse);
@@ -47,12 +91,14 @@
 {
     Rejeu tombe = partiePreneur(pi(10), 20);
     Moteur &e = aDecider(tombe);
+    ASSERT_NO_FATAL_FAILURE(verifiePreneur(tombe));
     e.sequences();
     EXPECT_EQ(3, e.sequence);
     EXPECT_EQ(21, e.tete_sequence);
 
     Rejeu dehors = partiePreneur(pi(10), 13);
     Moteur &f = aDecider(dehors);
+    ASSERT_NO_FATAL_FAILURE(verifiePreneur(dehors));
     f.sequences();
     EXPECT_EQ(2, f.sequence);
     EXPECT_EQ(19, f.tete_sequence);
@@ -69,12 +115,21 @@
                   ca(VALET), pi(VALET), ca(3), tr(2), ca(CAVALIER), cinquiemeEntame, reponseDuf});
 }
 
+// The taker still leads; five spades are out, and dum holds neither a spade nor a trump.
+void verifieDefense(const Rejeu &r, int atoutsTombes)
+{
+    ASSERT_NO_FATAL_FAILURE(verifieArret(r, 4, 2, 1));
+    EXPECT_EQ(atoutsTombes, tombees(r, ATOUT));
+    EXPECT_EQ(5, 14 - tombees(r, PIQUE) - enMain(r, PIQUE));
+    EXPECT_EQ(0, enMain(r, PIQUE));
+    EXPECT_EQ(0, enMain(r, ATOUT));
+}
+
 TEST(RejeuDefense, TheTakersRunningSuitAndTrumpsTakeTheRest)
 {
     Rejeu r = partieDefense(co(CAVALIER), co(10));  // the taker switches to hearts
     Moteur &e = aDecider(r);
-    ASSERT_EQ(4, e.pli);
-    ASSERT_EQ(2, e.crt);
+    ASSERT_NO_FATAL_FAILURE(verifieDefense(r, 0));
     e.fautposer = 0;
     e.test_fermeture();
     EXPECT_EQ(1, e.fautposer);
@@ -84,6 +139,7 @@
 {
     Rejeu r = partieDefense(5, 6);  // the taker switches to trumps
     Moteur &e = aDecider(r);
+    ASSERT_NO_FATAL_FAILURE(verifieDefense(r, 2));
     e.fautposer = 0;
     e.test_fermeture();
     EXPECT_EQ(0, e.fautposer);
